UnloadedSections returns nothing for valid 64-bit ELF files whose section headers are large. If the file has too many sections for the header's 16-bit fields, so that the real section count or the index of the name table stands in the first section entry, the file is treated as having no sections. The same happens when the table of section names is larger than 1 MiB. Callers cannot tell this from a file without matching sections. Such files should give their matching sections in file order. Memory use should not grow with the size of either table. Files with a truncated section or name table should still give nothing.

UnloadedSections takes the section count and the name table index straight from the ELF header. It rejects the file when header.e_shstrndx >= header.e_shnum, and its comment says that this also turns away an empty table. That reading of zero is incomplete. Both fields are 16 bits wide, and ELF reserves the values from 0xff00 upward. A file with that many sections stores 0 in e_shnum and puts the real count in sh_size of the first section entry. If the name table's index is too large as well, e_shstrndx holds SHN_XINDEX and the real index is in sh_link of the same entry.

The second limit is the 1 MiB bound on namesSection.sh_size. It exists because the size decides an allocation, but it also refuses a legitimate file with many long names. The two limits belong together: 65,536 sections whose names average more than 16 bytes, terminators included, can already pass 1 MiB. Supporting the large count alone would therefore move many of these files from one silent empty result to another. The header's contract names only two reasons for an empty list besides having no match: a file of the wrong kind, and a section table that does not lie within the file. Neither applies here.

Take a file with 70,000 sections whose name table is the last one. Its header has e_shnum 0 and e_shstrndx 0xffff, and its first entry has sh_size 70,000 and sh_link 69,999. At present 65,535 >= 0 is true, so the function returns an empty list before it reads any section entry. With the change, the count becomes 70,000 and the index 69,999. The index is below the count, so the search goes ahead.

For a second example, take a file with 40 sections and a name table of 1,572,864 bytes. The index check passes today and all 40 entries are read, but then the size exceeds 1,048,576 and the result is empty. With the change, one byte at position 1,572,863 of the name table is read to confirm that the table lies within the file, and then the candidates are examined. A section named .icon.MAINICON.16 is found, because its 17 characters and the terminator fit into the first piece that is read.

The smallest fix would be to take the count from the first entry, keep the vector and raise the constant. I don't want that, because sh_size is a 64-bit field and would then decide the size of the vector, so I would need yet another arbitrary limit. Reading in pieces avoids the question. A fixed array of 64 entries, which is 4 KiB, goes through the table, and no buffer is sized from a number in the file. This also fits the purpose of the class, which is to keep rarely needed data out of resident memory. The present code can hold almost 4 MiB of section entries plus 1 MiB of names at once.

The count needs no upper limit in this scheme. If the first entry claims more sections than the file contains, some batch runs past the end, ReadAt returns false, and the function returns an empty list. That includes matches already collected from earlier batches, which must be dropped. Today the whole table is read before any matching starts, so a truncated table never gives a partial list, and that has to remain so.

Names are treated in the same way. ReadName reads up to 64 bytes at a time from the name's position until it meets a terminator or the end of the table. The second stop matters because the present code accepts a final name without a terminator, relying on the one that std::string supplies. The loop condition and the std::min on the remaining size give the same result without reading bytes that belong to whatever follows the table.

Reading names separately could weaken one existing check. Today the complete name table has to be readable, otherwise the result is empty. If I only read the names I need, a truncated table could still give some of them. Reading the table's last byte first keeps the old outcome at the cost of one small read. An empty name table has no last byte, so it is handled explicitly. It gives an empty list today as well, since no sh_name can be below a size of 0.

The price is more system calls, because each section that passes the flag, type and sh_name checks now costs at least one read. Those checks come before the name is read, so loaded sections cost nothing extra. The running program probably has few unloaded PROGBITS sections, mostly icons and perhaps debugging data. IconSizes.cpp looks sections up by prefix in the running file, and its results should be the same as before.

The first entry is consulted only when e_shoff is nonzero and one of the header fields asks for it. A file with no section table has e_shoff 0, so its count stays 0 and the index comparison still turns it away. The two substitutions are independent, since a file may have a count that is too large while its name table has a low index. Ordinary files skip this read completely.

Tests don't need a file with 65,280 sections. A small handmade file with e_shnum 0, e_shstrndx SHN_XINDEX and the real values in its first entry takes the same path. Further cases should cover 64 and 65 entries with a match in the last one, a name longer than 64 bytes, a name table larger than 1 MiB, and a final name without a terminator. Two more should confirm an empty result: a count that runs past the end of the file after an early match, and a name table that is cut short.

@@ -1,17 +1,22 @@
 /*
  * Opens an ELF file and finds sections in it by name prefix, using positioned reads instead of
- * mapping the file. UnloadedSections reads the header, then the section table, then the name
- * table, and each step relies on the one before having passed its checks. It returns only names,
- * offsets and sizes; a caller fetches the contents through ReadAt, in pieces of its own choosing.
+ * mapping the file. UnloadedSections reads the header, locates the section table and the name
+ * table, then goes through the sections in batches and reads the names it needs one by one. Each
+ * step relies on the one before having passed its checks, and neither table is ever held whole, so
+ * their sizes do not matter. It returns only names, offsets and sizes; a caller fetches the
+ * contents through ReadAt, in pieces of its own choosing.
  * The descriptor belongs to the object and stays open until the last shared pointer goes.
  */
 #include "ProgramFile.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +33,56 @@
            Header.e_ident[EI_DATA] ==
                (std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB) &&
            Header.e_shentsize == sizeof(Elf64_Shdr);
+}
+
+struct SectionTable {
+    std::uint64_t Offset = 0; // in the file
+    std::uint64_t Count = 0;
+    std::uint64_t NamesIndex = 0; // the section that holds the sections' names
+};
+
+// A count or an index too large for its 16-bit field in the header stands in the table's first
+// entry instead; the header then has 0 for the count and SHN_XINDEX for the index.
+std::optional<SectionTable> LocateSections(const ProgramFile& File, const Elf64_Ehdr& Header) {
+    SectionTable table{Header.e_shoff, Header.e_shnum, Header.e_shstrndx};
+    if (Header.e_shoff != 0 && (Header.e_shnum == 0 || Header.e_shstrndx == SHN_XINDEX)) {
+        Elf64_Shdr first;
+        if (!ReadStruct(File, Header.e_shoff, first)) {
+            return std::nullopt;
+        }
+        if (Header.e_shnum == 0) {
+            table.Count = first.sh_size;
+        }
+        if (Header.e_shstrndx == SHN_XINDEX) {
+            table.NamesIndex = first.sh_link;
+        }
+    }
+    // The index comparison also turns away an empty section table.
+    if (table.NamesIndex >= table.Count) {
+        return std::nullopt;
+    }
+    return table;
+}
+
+// Reads the name at Offset in the name table. It ends at its terminator or, lacking one, with the
+// table.
+bool ReadName(const ProgramFile& File, const Elf64_Shdr& Names, std::uint64_t Offset, std::string& Into) {
+    Into.clear();
+    std::array<char, 64> buffer;
+    while (Offset < Names.sh_size) {
+        const auto piece =
+            std::span(buffer).first(std::min<std::uint64_t>(buffer.size(), Names.sh_size - Offset));
+        if (!File.ReadAt(Names.sh_offset + Offset, std::as_writable_bytes(piece))) {
+            return false;
+        }
+        const auto end = std::find(piece.begin(), piece.end(), '\0');
+        Into.append(piece.begin(), end);
+        if (end != piece.end()) {
+            return true;
+        }
+        Offset += piece.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -70,35 +125,42 @@
 
 std::vector<ProgramFile::Section> ProgramFile::UnloadedSections(std::string_view Prefix) const {
     Elf64_Ehdr header;
-    // The index comparison also turns away an empty section table.
-    if (!ReadStruct(*this, 0, header) || !IsOurKindOfElf(header) || header.e_shstrndx >= header.e_shnum) {
+    if (!ReadStruct(*this, 0, header) || !IsOurKindOfElf(header)) {
         return {};
     }
-    // The section table, and the table of the sections' names.
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!ReadAt(header.e_shoff, std::as_writable_bytes(std::span(sections)))) {
+    const std::optional<SectionTable> table = LocateSections(*this, header);
+    Elf64_Shdr names;
+    if (!table || !ReadStruct(*this, table->Offset + table->NamesIndex * sizeof(Elf64_Shdr), names) ||
+        names.sh_type != SHT_STRTAB) {
         return {};
     }
-    const Elf64_Shdr& namesSection = sections[header.e_shstrndx];
-    // The size is bounded at 1 MiB before it decides an allocation.
-    if (namesSection.sh_type != SHT_STRTAB || namesSection.sh_size > (1u << 20)) {
-        return {};
-    }
-    std::string names(namesSection.sh_size, '\0');
-    if (!ReadAt(namesSection.sh_offset, std::as_writable_bytes(std::span(names)))) {
+    // Where the last byte can be read, the whole name table lies within the file.
+    char last;
+    if (names.sh_size == 0 || !ReadStruct(*this, names.sh_offset + names.sh_size - 1, last)) {
         return {};
     }
     std::vector<Section> found;
-    for (const Elf64_Shdr& section : sections) {
-        // A section that a segment loads has the "alloc" flag; one that is not in the file has no bits.
-        if ((section.sh_flags & SHF_ALLOC) != 0 || section.sh_type != SHT_PROGBITS ||
-            section.sh_name >= names.size()) {
-            continue;
+    std::string name;
+    std::array<Elf64_Shdr, 64> batch;
+    for (std::uint64_t first = 0; first < table->Count; first += batch.size()) {
+        const auto sections =
+            std::span(batch).first(std::min<std::uint64_t>(batch.size(), table->Count - first));
+        // A table that runs past the file's end gives nothing, not even what was found before that.
+        if (!ReadAt(table->Offset + first * sizeof(Elf64_Shdr), std::as_writable_bytes(sections))) {
+            return {};
         }
-        // The string's own terminator ends a name that runs to the table's end.
-        const std::string_view name(names.c_str() + section.sh_name);
-        if (name.starts_with(Prefix)) {
-            found.push_back({std::string(name), section.sh_offset, section.sh_size});
+        for (const Elf64_Shdr& section : sections) {
+            // A section that a segment loads has the "alloc" flag; one that is not in the file has no bits.
+            if ((section.sh_flags & SHF_ALLOC) != 0 || section.sh_type != SHT_PROGBITS ||
+                section.sh_name >= names.sh_size) {
+                continue;
+            }
+            if (!ReadName(*this, names, section.sh_name, name)) {
+                return {};
+            }
+            if (name.starts_with(Prefix)) {
+                found.push_back({name, section.sh_offset, section.sh_size});
+            }
         }
     }
     return found;
